Several checks in the file-system backup set tests pass even when the call they follow does nothing or does the wrong thing. Some read a value that an earlier step left behind. Others start the out parameter at a value that hides a wrong result, or have no baseline to compare with. The cases affected are the write flag on later writes, removals and refused writes, the stored system-state value, the my-backup-set answer through the base, and the change-journal flag after a failed load. Make these checks fail when that behaviour breaks, without weakening any existing check.

The weakness is in the logic of the checks, not in the classes they test. An assertion only proves something about a call if a broken call would give a different result. In several places here the expected value is already in place before the call runs, or the wrong answer looks the same as the right one.

The clearest case is the write flag. `lastWriteFlag()` answers from the most recent slot-13 call. `setFLRrepSetId(42, kCtx)` has already sent one with the flag raised, so the value is true before `setUseArchiveBit(false, kCtx)` runs. If that setter returned 0 without sending anything, `lastWriteFlag()` would still be true and the check would pass. I take the number of slot-13 calls before the setter and require exactly one more after it. With one earlier call from the fresh object and one from the replication write, the count has to go from 2 to 3, and a silent setter stops at 2 and fails.

The removal has a related gap. The test requires that the slot-14 call carries true in its third argument, but nothing shows that this argument is ever false. A removal path that always passed true would satisfy it. The fresh object already serves as the baseline for writes, so it can serve as the baseline for removals too: it removes the same property, and its slot-14 call must carry false. After that, the later check that slot 14 was called at all is no longer enough, because the fresh object's removal already fills that list. I therefore count removals as well and require one more.

The refused write has both problems. After the back end answers 0x1234, the test only asks whether `getWriteFlag()` is true on the object. That would also hold if the flag went up after the write had been sent, although the comment there says it is raised before the failure comes back. I add a check on the flag that the refused call itself carried. The previous slot-13 call belongs to the other object and already carries true, so this check needs the count too. It assumes that the test back end records a call even when its answer is scripted. That is probably so, since the store behind it changes under a scripted answer all the same.

The stored system-state value is tested only as "1", with `exists` starting at false. A getter that answered true whenever the property was present, whatever its text, would pass. I run the block over "0" and "1", each time starting `exists` at the opposite of the expected answer. For "0", `exists` starts at true and has to become false. A getter that only tests for presence leaves it true and now fails, while under the present lines it goes unnoticed.

The "0" case matters for another reason: "0" is also what the getter writes back when the property is absent. Both cases therefore keep the requirement that no slot-13 call is made, which separates a stored "0" from a missing value. Each pass calls `restart()` first, so neither the stored text nor the call record carries over to the next one.

In the my-backup-set test, `mine` is already false when the base reference is asked, because the check just before it requires exactly that. A call through the base that returned 0 and left `mine` alone would pass. I could simply assign true, but asking `base.BackupSet::isMyBackupset` by its qualified name does more. That version answers from the record's bit, so it must give true, which also confirms that the bit is really up. Without that, the statement that the bit does not answer would hold trivially if the bit had never been set. The virtual call that follows then has to turn true into false.

The failed load has one flag with an awkward starting value. `journal` starts at false, which catches a getter that applies the absent-reads-true default after a failure. It cannot catch one that clears the flag on failure, because false stays false. I keep that check and ask again with `journal` at true, expecting 0x77 and true. A clearing getter gives false there and fails. The id starts at 5 and `exists` at true, so both already differ from a cleared value and need no second round.

I considered moving the counting into a helper of the fixture that would report only writes made since a mark. The fixture is shared by the whole family, though, and only two places here need a write count, so a local `writes` variable is simpler and keeps the reason next to the check. Calling `restart()` between steps would also remove the stale calls, but it would empty the store in the middle of a test that deliberately follows one object through several writes.

No existing check is loosened. The assertion that changes from a non-empty slot-14 list to an exact count becomes stricter. The new expectations follow from rules the classes already state: the flag travels with every write and removal, and a failed read leaves the caller's value. They should therefore hold with the program as it stands, and running the suite will confirm it.

@@ -21,6 +21,11 @@
     FsBackupSet fresh(kBackupSet);
     EXPECT_EQ(fresh.setUseArchiveBit(true, kCtx), 0);
     EXPECT_EQ(lastWriteFlag(), false);
+    // The same baseline for removals: the fresh object's removal carries the flag down. Without
+    // it, a removal that always sent a raised flag would pass the check further below.
+    EXPECT_EQ(fresh.removeProperty(ApplNativeProperty("Use Archive Bit", 2, std::string(), 0), kCtx), 0);
+    ASSERT_FALSE(calls<14>().empty());
+    EXPECT_FALSE(calls<14>().back().arg<bool>(2));
 
     FsBackupSet bs(kBackupSet);
     EXPECT_EQ(bs.setFLRrepSetId(42, kCtx), 0);
@@ -29,21 +34,30 @@
     // The id is stored as its decimal text, under type code 7.
     EXPECT_EQ(store.find("FS FileReplication RepSet")->value, "42");
     EXPECT_EQ(store.find("FS FileReplication RepSet")->type, 7u);
+    // The replication write has already left a raised flag on record. The count shows that
+    // lastWriteFlag() now speaks of the archive-bit write and not of that earlier one.
+    size_t writes = calls<13>().size();
     EXPECT_EQ(bs.setUseArchiveBit(false, kCtx), 0);
+    ASSERT_EQ(calls<13>().size(), writes + 1);
     EXPECT_EQ(lastWriteFlag(), true);
     // Once the flag is raised, it travels with every later write from this object, even one that
     // turns the archive bit off.
+    const size_t removals = calls<14>().size();
     EXPECT_EQ(bs.removeProperty(ApplNativeProperty("Use Archive Bit", 2, std::string(), 0), kCtx), 0);
     // removeProperty goes out as the slot-14 call, and that call's third argument is the write
     // flag. So the flag raised by the replication write also reaches removals.
-    ASSERT_FALSE(calls<14>().empty());
+    ASSERT_EQ(calls<14>().size(), removals + 1);
     EXPECT_TRUE(calls<14>().back().arg<bool>(2));
     // A failed write leaves the flag raised as well.
     FsBackupSet failing(kBackupSet);
     // Slot 13 answers 0x1234, so the replication write fails. setFLRrepSetId hands that status
     // back unchanged, yet the flag has already been raised.
     backend().answer<BSInterface, 13>(0x1234);
+    writes = calls<13>().size();
     EXPECT_EQ(failing.setFLRrepSetId(7, kCtx), 0x1234);
+    // The refused call itself carried the raised flag, so the flag went up before the write.
+    ASSERT_EQ(calls<13>().size(), writes + 1);
+    EXPECT_EQ(lastWriteFlag(), true);
     EXPECT_TRUE(failing.getWriteFlag());
 }
 
@@ -140,12 +154,19 @@
 TEST_F(FsBackupSetTest, SystemStateDefaultWrittenBackOnlyForThePresent)
 {
     // Stored: read as stored, nothing written.
-    store.put("Pre 7.0 System State Archive Files Exist", 2, "1");
-    {
-        FsBackupSet bs(kBackupSet);
-        bool exists = false;
+    struct Case {
+        const char* stored;
+        bool exists;
+    } cases[] = {{"0", false}, {"1", true}};
+    for (const Case& c : cases) {
+        restart();
+        store.put("Pre 7.0 System State Archive Files Exist", 2, c.stored);
+        FsBackupSet bs(kBackupSet);
+        // exists starts as the opposite of the expected answer. The "0" case fails a getter that
+        // only looks at whether the property is present.
+        bool exists = !c.exists;
         EXPECT_EQ(bs.hasPre70SystemStateArchiveFiles(exists, kCtx), 0);
-        EXPECT_TRUE(exists);
+        EXPECT_EQ(exists, c.exists) << c.stored;
         // A stored value needs no write-back, so no slot-13 call is made.
         EXPECT_TRUE(calls<13>().empty());
     }
@@ -203,6 +224,10 @@
     EXPECT_EQ(bs.isMyBackupset(mine, kCtx), 0);
     EXPECT_FALSE(mine);
     BackupSet& base = bs;
+    // The base's own reading, asked for by its qualified name, answers true. So the record's bit
+    // really is up, and mine enters the virtual call below as true.
+    EXPECT_EQ(base.BackupSet::isMyBackupset(mine, kCtx), 0);
+    EXPECT_TRUE(mine);
     EXPECT_EQ(base.isMyBackupset(mine, kCtx), 0);
     EXPECT_FALSE(mine) << "the override answers through the base as well";
     EXPECT_EQ(bs.setMyBackupset(true, kCtx), 0);
@@ -245,6 +270,11 @@
     // journal stays false even though an absent journal property reads true. The failed load stops
     // the getter before that default is applied.
     EXPECT_FALSE(journal);
+    // Asked again from true: a getter that cleared the flag on failure would pass the check above
+    // and fail this one.
+    journal = true;
+    EXPECT_EQ(bs.isUseChangeJournal(journal, kCtx), 0x77);
+    EXPECT_TRUE(journal);
     EXPECT_EQ(bs.getFLRrepSetId(id, kCtx), 0x77);
     EXPECT_EQ(id, 5UL);
     bool exists = true;
